The widgets shown while a question is played are laid out for a 960 by 540 area. When that area has another shape, the pause button can end up beyond the right edge, and the score can be cut off at the bottom. The question bar with its count-down, the timer, the pause button and the score should follow the area's edges, and look the same at 960 by 540.

GulpfinUiKit measures every position from the parent's top-left corner. The pause button is therefore created at x 892 with a width of 60, whatever the width of root. It ends at 952, which suits a root that is 960 wide and no narrower one. The scene canvas probably comes from UiLayout::SceneCanvas, which matches width and height half-way, so its size in layout units changes with the aspect ratio of the screen. I still have to check that root fills that canvas. If it has a fixed size of 960 by 540 instead, my change has no visible effect.

A 1024 by 768 screen would give a root of about 831 by 623 units. The pause button then starts at 892, wholly outside root, and a player without an Escape key cannot pause. With the right edge as its reference, an inset of 8 and a width of 60, it runs from 763 to 823. At a width of 960 the same inset gives 892 to 952, exactly as now. The score has the same trouble vertically. A 2400 by 1080 screen gives a height of about 483, where a bottom inset of 16 and a height of 56 put the box at 411 to 467, inside the area.

Moving only the pause button and the timer is not enough, because on a narrow root the timer would slide over the question bar. I therefore stretch the bar between insets of 200 on both sides. At a width of 831 it ends at 631, and the timer, with an inset of 80 and a width of 110, starts at 641. The question text has to stretch with the bar, at 10 from each side. The count-down keeps its width of 300 and is centred by anchors at one half, since narrowing it along with the bar could leave too little room for its large digits.

I considered computing x and y from the size of root while building, but that would fix the layout at whatever size root has at that moment. RectTransform moves and resizes its children when its own size changes, so anchors also cover a later change of resolution. SetInsetAndSizeFromParentEdge already does what the timer, the pause button and the score need. The stretched and centred rectangles need a small helper that changes the horizontal anchors and offsets and passes the vertical values through unchanged. I apply all of this after the widgets exist and before they are switched off, so the creation calls keep their 960 by 540 coordinates.

A test should build under a RectTransform of 960 by 540 and check that the pause button still spans 892 to 952. It should then resize that parent to 831 by 623 and expect the pause button at 763 to 823, the timer clear of the question bar, the count-down centred on the bar, and the score box 16 above the bottom edge.

@@ -23,9 +23,23 @@
 
 using engine::Color;
 using engine::Transform;
+using engine::Vector2;
 using engine::Vector3;
 using engine::ui::RectTransform;
 using K = GulpfinUiKit;
+
+namespace {
+
+// Ties the left and right sides to two anchors, given as fractions of the parent's width. Each
+// offset is measured from its anchor, negative to the left. The vertical placement is kept.
+void SpanWidth(Transform* transform, float leftAnchor, float leftOffset, float rightAnchor, float rightOffset) {
+    RectTransform* rect = RectTransform::Cast(transform);
+    rect->SetAnchors(Vector2{leftAnchor, rect->anchorMin().y}, Vector2{rightAnchor, rect->anchorMax().y});
+    rect->SetOffsetMin(Vector2{leftOffset, rect->offsetMin().y});
+    rect->SetOffsetMax(Vector2{rightOffset, rect->offsetMax().y});
+}
+
+}  // namespace
 
 // Run once per controller: the life icons are appended to playerLives, so a second run would leave
 // six there instead of three. Neither controller nor hud may be null, as both are dereferenced
@@ -92,6 +106,19 @@
     pause->onClick.AddPersistentListener(controllerRef, &GulpfinGameController::PauseGameOn);
     controller->pauseButton = pause->gameObject();
 
+    // The positions given above are those of a root of 960 by 540. The insets below are the same
+    // places measured from the nearest edges, so that the widgets stay inside a root of another
+    // shape and follow it when it is resized.
+    using Edge = RectTransform::Edge;
+    RectTransform::Cast(timerBox->transform())->SetInsetAndSizeFromParentEdge(Edge::Right, 80, 110);
+    RectTransform::Cast(pause->transform())->SetInsetAndSizeFromParentEdge(Edge::Right, 8, 60);
+    RectTransform::Cast(scoreBox->transform())->SetInsetAndSizeFromParentEdge(Edge::Bottom, 16, 56);
+    // The question bar takes the width left between the lives and the timer, and its text goes
+    // along. The count-down keeps its width of 300 in the middle of the bar.
+    SpanWidth(gameUI->transform(), 0.0f, 200.0f, 1.0f, -200.0f);
+    SpanWidth(controller->questionText->transform(), 0.0f, 10.0f, 1.0f, -10.0f);
+    SpanWidth(countDown->transform(), 0.5f, -150.0f, 0.5f, 150.0f);
+
     // Hidden only now that the contents are in place. The pause button is not a UIElement, so it
     // is switched off separately.
     for (UIElement* panel : {gameUI, lives, scoreBox, timerBox}) panel->gameObject()->SetActive(false);
